Taking bytes out of the receive queue in StroboxDriver works one byte at a time, both when stray bytes are dropped and when a matched payload is copied. Receives are polled constantly, so make this cheaper while returning exactly the same messages and leaving the same bytes queued.

Three places in the receive path handle the `std::deque` byte by byte. `discardFrontMessage` pops the front 0x7E and then tests `empty()` and `front()` before each further `pop_front()`. The resynchronising loop in `stroboxReceiveAnyMessage` does the same from the first byte. When a message matches, the payload is copied through `queue[4 + b]`, and indexing a deque has to work out the block and the offset again for every byte. Callers poll this function, and it runs with the device's receive lock held, so the overhead recurs on a path that other threads may be waiting for.

Both dropping loops ask the same question: where is the next 0x7E, counting from a given position? I can answer that with one `std::find` and remove everything before the result with one range `erase`, so the queue is modified once instead of once per byte. The start position is 0 for resynchronising and 1 for discarding, because a discard must not stop at the 0x7E it is meant to remove. For the payload, `std::copy` over deque iterators walks forward without recomputing the position, and a standard library can copy whole blocks at once. Replacing the deque with a ring buffer would probably gain more, but it is a much larger change for the same behaviour.

With 7E 0A 7E 03 queued, a discard today pops two bytes and leaves 7E 03. The new search starts at position 1, finds the 0x7E at position 2 and erases the two bytes before it, which leaves the same 7E 03. With 00 11 7E 03, resynchronising also leaves 7E 03 both ways.

If there is no further 0x7E, the search returns `end()` and the queue becomes empty, as it does now. If the queue is empty or already starts with 0x7E, resynchronising erases an empty range. Position 1 is valid only because a discard requires a non-empty queue, a condition already stated in its comment. The copy stays in bounds because the end byte at `4 + length` has already been checked, and a length of 0 copies nothing. Tests should pin down the bytes left after a discard, garbage without any start byte, and a payload long enough to cross deque blocks.

@@ -9,6 +9,7 @@
 #include "engine/outputs/StroboxDriver.h"
 #include "core/SteadyClock.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -78,14 +79,19 @@
     getSteadyClock().sleepMillis (ms);
 }
 
+// Removes, in one step, every byte before the first 0x7E found at position from or later; when
+// there is none the queue ends up empty. from must not exceed the queue's size.
+void skipToStartByte (std::deque<uint8_t>& queue, size_t from)
+{
+    queue.erase (queue.begin(), std::find (queue.begin() + (long) from, queue.end(), startByte));
+}
+
 // Removes the 0x7E at the front and every byte up to the next 0x7E.
 void discardFrontMessage (std::deque<uint8_t>& queue)
 {
     // The queue must not be empty here; the callers have at least four bytes. With 7E 0A 7E 03
     // queued, 7E 0A goes and the second 7E becomes the front.
-    queue.pop_front();
-    while (! queue.empty() && queue.front() != startByte)
-        queue.pop_front();
+    skipToStartByte (queue, 1);
 }
 } // namespace
 
@@ -146,8 +152,7 @@
         return -1;
 
     // Resynchronise on a start byte.
-    while (! queue.empty() && queue.front() != startByte)
-        queue.pop_front();
+    skipToStartByte (queue, 0);
     // Label and length can be read only when the four header bytes are there.
     if (queue.size() < 4)
         return -1;
@@ -177,8 +182,7 @@
         if (queue[1] == wanted[i].label && declared == length && queue.size() >= length + 5
             && queue[4 + length] == endByte)
         {
-            for (size_t b = 0; b < length; ++b)
-                payload[b] = queue[4 + b];
+            std::copy (queue.begin() + 4, queue.begin() + (long) (length + 4), payload);
             queue.erase (queue.begin(), queue.begin() + (long) (length + 5));
             takenLabel = wanted[i].label;
             return (int) length;
